The benchmark of clicks on three displays compares eight live clicks with plain motion, but it counts only the CPU time of the program itself. Drawing rings also makes work for the X server and the compositing manager, and today the report says nothing about that. A change that makes the program cheaper by pushing work onto either of them looks like a pure gain. The report should also show what the X server and the compositing manager cost in the same comparison, as further rows without a target. The program's own row should keep its name, unit and meaning.

The click benchmark runs a program under pointer motion, once with clicks and once without, and compares the CPU time of the two runs. costOf starts the contender, warms it up for 0.4 seconds, reads desktop::cpuTime for that one process, plays the motion for the given number of seconds and reads the CPU time again. It returns a single sample, the difference divided by the seconds, and measureClicks turns the comparison into exactly one row.

That single process is the cause of the gap. A ring is only on the screen after the X server has carried out the program's requests and the compositing manager has put the result together with everything else. With motionsPerSecond at 500 and motionsPerClick at 18, a click comes about every 36 milliseconds, and since a ripple lives for 0.3 seconds, about eight are alive at once. That probably makes for a lot of changed area per frame, and much of the cost of it can fall outside the program. If the program starts to send larger images or to damage more of its window, its own row can even improve while the desktop as a whole gets slower.

Both other processes are already at hand. BenchDesktop owns the server and the compositing manager, and each of them offers a pid, so desktop::cpuTime can be asked about them exactly as it is asked about the program. I therefore need no new kind of measurement, only more processes observed over the same stretch of motion.

The simplest approach would be to run the whole comparison three times, once for each process. I reject it because it triples the time of the benchmark, and because the three rows would then describe different runs. If one turn is disturbed, I want to see that in all three figures. Adding the three costs into one number is also tempting, but it would change what the existing row means and would hide where the work went, which is the very thing I want to know.

So one turn yields three samples, in a fixed order: program, server, compositing manager. The row names sit in an array in that same order, and the array of process ids takes its size from it, so the two cannot differ in length. The function becomes costsOf, since it now returns several costs. A small helper, cpuTimesOf, reads all the processes before and after the measured stretch. The reads follow one another directly, so the short delay between the first and the last of them occurs at both ends and hardly matters.

These samples cannot go straight into summarize. Its statistic is the median, and a median over a program, a server and a compositing manager would mix three unrelated quantities. Before summarizing, samplesOf picks one participant's sample out of each turn, and rowsOf builds a separate Comparison for each participant from the program side and the floor side. Each such comparison has the shape that the present one has, with one sample in every turn, so the first row is computed as it is now.

As an example, take a measured stretch of 0.5 seconds. With clicks, the program's CPU time goes from 100 to 112 ms, the server's from 4000 to 4030 ms and the compositing manager's from 900 to 915 ms. The present code returns one sample, 24 ms/s. The new code returns 24, 60 and 30. If the run with plain motion uses 8, 10 and 10 ms in the same time, the present report shows 24 against 16, a ratio of 1.5, and stops there. The new report shows that row too, and beside it 60 against 20 for the server, a ratio of 3, and 30 against 20 for the compositing manager, a ratio of 1.5. The server's share is the one that grows most here, and today it goes unnoticed.

The server lives across all turns, because measureClicks creates one desktop and reuses it, so its total CPU time keeps growing. That does no harm, since only the difference within a stretch is used. Its row also contains the delivery of the injected clicks themselves, which plain motion does not have. I accept that: a run with a contender that draws no rings shows how large this share is.

The new rows get no target, just as the existing one has none. A row without a target always counts as met, so the benchmark does not begin to fail because of figures that nobody has agreed on yet. The checks for missed frames and for the appearing ring stay as they are. Whoever reads the report by row name finds the old name unchanged and still first.

A smoke run should pin down that there are three rows in this order, all in ms/s, and that each has costs above zero on both sides. The last point matters because a ratio divides by the floor. The server has to handle the motion in either run, so zero is unlikely there; for the compositing manager it is probably just as unlikely, as the mark follows the pointer. What still has to be checked is whether any reader of the report counts on a fixed number of rows for this benchmark.

@@ -3,6 +3,10 @@
 #include "testdesk/usage.h"
 #include "testdesk/wait.h"
 #include "testdesk/x_traffic.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel::bench {
 namespace {
@@ -13,6 +17,15 @@
 constexpr double motionsPerSecond = 500;
 // A ripple lives for 0.3 s, so at this pace about eight of them always do.
 constexpr int motionsPerClick = 18;
+
+// Who takes part in showing the rings: the program, the X server and the compositing manager. Each
+// gets a row of the report and, in this order, one sample of every turn.
+constexpr std::array<const char*, 3> rowNames{
+    "eight clicks on three displays / plain motion",
+    "the X server with eight clicks on three displays / plain motion",
+    "the compositing manager with eight clicks on three displays / plain motion",
+};
+using Processes = std::array<pid_t, rowNames.size()>;
 
 // To and fro over the border of the first two of three displays.
 desktop::PixelPoint placeAt(int step) {
@@ -29,15 +42,30 @@
     });
 }
 
-Samples costOf(BenchDesktop& desktop, const Contender& contender, double seconds, bool clicks) {
+// Milliseconds of CPU time that each of them has used until now.
+Samples cpuTimesOf(const Processes& processes) {
+    Samples times;
+    for (const pid_t process : processes) {
+        times.push_back(Milliseconds(desktop::cpuTime(process)).count());
+    }
+    return times;
+}
+
+// Milliseconds of CPU time for each second, of each who takes part.
+Samples costsOf(BenchDesktop& desktop, const Contender& contender, double seconds, bool clicks) {
     desktop.input.moveTo(placeAt(0));
-    const auto process = startAndAwait(desktop, contender);
+    const auto program = startAndAwait(desktop, contender);
+    const Processes processes{program.pid(), desktop.server.pid(),
+                              desktop.compositingManager.pid()};
     play(desktop, 0.4, clicks); // warms up
-    const auto before = desktop::cpuTime(process.pid());
+    const Samples before = cpuTimesOf(processes);
     play(desktop, seconds, clicks);
-    const Milliseconds cost = desktop::cpuTime(process.pid()) - before;
+    Samples costs = cpuTimesOf(processes);
     desktop.input.moveTo(placeAt(0));
-    return {cost.count() / seconds};
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        costs.at(i) = (costs.at(i) - before.at(i)) / seconds;
+    }
+    return costs;
 }
 
 // Without rings the costs would say nothing. One shows first inside the disc, a little from the
@@ -55,6 +83,25 @@
     const bool appeared = desktop::waitFor(
         [&] { return desktop::pixelAt(desktop.connection, near) != covered; }, 500ms);
     return {.name = "a click shows a ring", .met = appeared, .found = appeared ? "yes" : "no"};
+}
+
+// The samples of one participant alone, turn by turn.
+std::vector<Samples> samplesOf(const std::vector<Samples>& turns, std::size_t participant) {
+    std::vector<Samples> own;
+    for (const Samples& turn : turns) {
+        own.push_back({turn.at(participant)});
+    }
+    return own;
+}
+
+std::vector<Row> rowsOf(const Comparison& comparison) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < rowNames.size(); ++i) {
+        const Comparison own{.program = samplesOf(comparison.program, i),
+                             .floor = samplesOf(comparison.floor, i)};
+        rows.push_back(summarize(rowNames.at(i), "ms/s", own, median));
+    }
+    return rows;
 }
 
 // The display link's frames that passed without being asked for in time.
@@ -80,10 +127,9 @@
     BenchDesktop desktop(3);
     const Comparison comparison = inTurns(
         effort.turns,
-        [&] { return costOf(desktop, contenders.programAtRest, effort.secondsInTurn, true); },
-        [&] { return costOf(desktop, contenders.programAtRest, effort.secondsInTurn, false); });
-    Report report{.rows = {summarize("eight clicks on three displays / plain motion", "ms/s",
-                                     comparison, median)},
+        [&] { return costsOf(desktop, contenders.programAtRest, effort.secondsInTurn, true); },
+        [&] { return costsOf(desktop, contenders.programAtRest, effort.secondsInTurn, false); });
+    Report report{.rows = rowsOf(comparison),
                   .checks = {framesMissed(contenders.programAtRest, 5 * effort.secondsInTurn)}};
     if (contenders.reacts) {
         report.checks.push_back(ringsAppear(desktop, contenders.programAtRest));
